The bus load tests leave much of what the listeners receive unchecked. The tracing test registers a single listener, the reset test fills one counter and never confirms that it was stored, and the statistics test sends a frame with no payload and checks little of what each listener gets.

Please cover load from received and transmitted frames in both formats, alone and combined, on both channels. Also cover delivery to two listeners, the first interval after a restart, a reset of the frame and byte counters, and statistics frames that carry data. Otherwise a dropped counter or a skipped listener could go unnoticed.

These tests are the place where a mistake in `TBscanBusinfoAssist` should show up, and several of them would pass with a real mistake in place. The clearest case is the reset test. It sets `stdCount1` of channel 0 to 3, hands the counters over, calls `initRecv` and expects a tick of 0 and a `stdCount1` of 0. If `retvRecv` stored nothing at all, both checks would still hold.

The comment in that test says that the counters and the tick are stored without configs or listeners, but no check backs this up. So I check the stored state before the reset: a tick of 500, a `stdCount1` of 3 on channel 0 and an `extCount2` of 10 on channel 1. Only then does a zero after `initRecv` prove that something was cleared.

The comment also promises that every counter is reset, while one counter on one channel is looked at. I fill the four frame counts and the four byte counts on both channels with small values that are not zero, and I check all eight on each stored channel after the reset. The existing check on `channels[0].stdCount1` stays. It also means that the loop over the stored channels cannot pass merely because the vector is empty.

The second gap is the load itself. A channel has separate counts for standard and extended frames, and separate ones for each direction. The existing per-channel test probably feeds only one combination to each channel, so a sum that left out, say, received extended frames could pass. I want each of the four counts tested alone, and then in combinations that show that they add up.

A table fits this better than more assignments in the existing test. `tracingLoadCountsAllFrames` takes the four frame counts and the expected percentage, and it puts the same traffic on both channels, so each row checks channel 0 and channel 1. A row name such as "extended received" then says directly which counter went missing when a row fails.

I choose 1 Mbit/s and an interval of 1000 ms so that the rows stay below the cap of 100. With 8 data bytes per frame, 1000 standard frames take 117800 bits, which is 11.78 percent and rounds to 12. The same number of extended frames takes 139800 bits, which is 13.98 percent and rounds to 14. Standard frames in both directions give 24, extended frames in both directions give 28, and received frames of both formats give 26.

All four counts together make 515200 bits, which is 51.52 percent, so the row expects 52. If received extended frames were left out of the sum, that row would give 38, the received row with both formats would give 12 and the "extended received" row would give 0. A dropped counter therefore moves several results, and none of them is hidden by the limit at 100 percent.

The expected values rest on the sum being taken over both formats and both directions, which is what a load in percent of the bit rate has to mean. They do not depend on whether the sum is formed in bits or from the rounded parts: 12 plus 14 is 26, and twice 26 is 52. I do not want to fix an internal order of calculation that no listener can observe.

Filling eight fields by hand in several tests would be noisy, so a small helper, `setTraffic`, sets the counts and derives the byte counts at 8 bytes per frame. It writes into an existing channel by reference and does not return a new `RBscanBustracing`. That way the fields that it does not set, such as `valid`, keep whatever `RBscanBustracingAll` gave them, and the new tests feed the assist the same kind of record as the old ones.

The third gap is delivery. The tracing test has one listener in its set, so handing the counters to the first listener alone would satisfy it. I register a second one and check that it also receives two records, with load 100 for channel 1 in the first and load 12 for channel 0 in the second. I also check that the second record arrives with its tick of 3000 and its `stdCount1` of 1000, because computing the loads should not disturb the counters themselves.

In the same test, the second interval is checked for channel 0 only. Channel 1 has a different bit rate and carries extended frames, so it deserves its own value. Its 139800 bits over 2000 ms at 125 kbit/s are 55.92 percent, so I expect 56. This also shows that the value of 100 from the first record does not carry over into the next one.

The start after a stop needs its own case. The header says that the first interval after a start is measured from time 0, and a zero tick in `counters()` shows this only indirectly. In `restartMeasuresFromZero` a record at tick 5000 gives 117800 bits over 5 s at 500 kbit/s, which is 4.712 percent and rounds to 5. After `initRecv`, a record at tick 1000 must give 24. With a stale tick of 5000 the interval would be minus 4000 ms and the load 0, so the two outcomes are easy to tell apart.

The statistics test sends a frame with only `id` and `channel` set, which leaves little for the summary comparison to distinguish. I give the frame a timestamp, a `dlc` of 8 and eight different data bytes. I do not state what those bytes decode to, because the payload layout belongs to `RBscanBusinfoChannel`. The test compares against an object decoded from the same frame, as it already does for the summary.

That test also looks at the received id and the summary for `a`, but only at the number of calls for `b`. I check both listeners in the same way: one call each, the decoded channel number, the complete received frame and the summary. For the frame, `TListener` has to record more than the id, so it gains a list of the received frames beside `receivedIds`. The existing checks all stay, and only test code is affected.

@@ -20,12 +20,14 @@
     {
         infos.append(info.channel);
         receivedIds.append(received.id);
+        receivedFrames.append(received);
         summaries.append(summary);
     }
     void notifyBscanBustracing(RBscanBustracingAll const& counters) override { tracings.append(counters); }
 
     QList<int> infos;
     QList<quint32> receivedIds;
+    QList<NS_Pandrel::TBscanRawpack> receivedFrames;
     QList<NS_Pandrel::TBscanRawpack> summaries;
     QList<RBscanBustracingAll> tracings;
 };
@@ -37,6 +39,20 @@
     for (int i = 0; i < rates.size(); ++i)
         channels[i].baudrate = rates[i];
     return channels;
+}
+
+// Sets one channel's frame and byte counters, every frame carrying 8 data bytes. std1 and ext1 are
+// received frames, std2 and ext2 transmitted ones.
+void setTraffic(NS_Pandrel::RBscanBustracing& channel, int std1, int ext1, int std2, int ext2)
+{
+    channel.stdCount1 = quint16(std1);
+    channel.stdBytes1 = quint32(std1 * 8);
+    channel.extCount1 = quint16(ext1);
+    channel.extBytes1 = quint32(ext1 * 8);
+    channel.stdCount2 = quint16(std2);
+    channel.stdBytes2 = quint32(std2 * 8);
+    channel.extCount2 = quint16(ext2);
+    channel.extBytes2 = quint32(ext2 * 8);
 }
 
 } // namespace
@@ -89,7 +105,8 @@
     {
         TBscanBusinfoAssist assist;
         TListener listener;
-        QSet<TBscanBusinfoListening*> const listeners{&listener};
+        TListener second;
+        QSet<TBscanBusinfoListening*> const listeners{&listener, &second};
         // initRecv sets the stored tick to 0, so the first interval is 1000 ms.
         assist.initRecv();
         RBscanBustracingAll counters;
@@ -112,6 +129,74 @@
         // ms are 11.78 percent, rounded to 12.
         assist.retvRecv(counters, channelsAt({500000, 125000}), listeners);
         QCOMPARE(listener.tracings[1].channels[0].load, 12);
+        // 139800 bits over 2000 ms at 125 kbit/s are 55.92 percent.
+        QCOMPARE(listener.tracings[1].channels[1].load, 56);
+
+        // The second listener is handed both records too, with the loads and the counters.
+        QCOMPARE(second.tracings.size(), 2);
+        QCOMPARE(second.tracings[0].channels[1].load, 100);
+        QCOMPARE(second.tracings[1].channels[0].load, 12);
+        QCOMPARE(second.tracings[1].tick, 3000);
+        QCOMPARE(int(second.tracings[1].channels[0].stdCount1), 1000);
+    }
+
+    void tracingLoadCountsAllFrames_data()
+    {
+        QTest::addColumn<int>("std1");
+        QTest::addColumn<int>("ext1");
+        QTest::addColumn<int>("std2");
+        QTest::addColumn<int>("ext2");
+        QTest::addColumn<int>("expected");
+        // Over 1 s at 1 Mbit/s, 1000 standard frames are 11.78 percent and 1000 extended frames
+        // are 13.98 percent.
+        QTest::newRow("no frames") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("standard received") << 1000 << 0 << 0 << 0 << 12;
+        QTest::newRow("extended received") << 0 << 1000 << 0 << 0 << 14;
+        QTest::newRow("standard transmitted") << 0 << 0 << 1000 << 0 << 12;
+        QTest::newRow("extended transmitted") << 0 << 0 << 0 << 1000 << 14;
+        QTest::newRow("standard both ways") << 1000 << 0 << 1000 << 0 << 24; // 23.56
+        QTest::newRow("extended both ways") << 0 << 1000 << 0 << 1000 << 28; // 27.96
+        QTest::newRow("received in both formats") << 1000 << 1000 << 0 << 0 << 26; // 25.76
+        QTest::newRow("all four") << 1000 << 1000 << 1000 << 1000 << 52; // 51.52
+    }
+
+    void tracingLoadCountsAllFrames()
+    {
+        QFETCH(int, std1);
+        QFETCH(int, ext1);
+        QFETCH(int, std2);
+        QFETCH(int, ext2);
+        QFETCH(int, expected);
+        TBscanBusinfoAssist assist;
+        TListener listener;
+        assist.initRecv();
+        RBscanBustracingAll counters;
+        counters.tick = 1000;
+        setTraffic(counters.channels[0], std1, ext1, std2, ext2);
+        setTraffic(counters.channels[1], std1, ext1, std2, ext2);
+        assist.retvRecv(counters, channelsAt({1000000, 1000000}), {&listener});
+        QCOMPARE(listener.tracings.size(), 1);
+        QCOMPARE(listener.tracings[0].channels[0].load, expected);
+        QCOMPARE(listener.tracings[0].channels[1].load, expected);
+    }
+
+    void restartMeasuresFromZero()
+    {
+        TBscanBusinfoAssist assist;
+        TListener listener;
+        assist.initRecv();
+        RBscanBustracingAll counters;
+        counters.tick = 5000;
+        setTraffic(counters.channels[0], 1000, 0, 0, 0);
+        // 117800 bits over 5000 ms at 500 kbit/s are 4.712 percent.
+        assist.retvRecv(counters, channelsAt({500000, 500000}), {&listener});
+        QCOMPARE(listener.tracings[0].channels[0].load, 5);
+
+        // After a restart the interval is 1000 ms again, not the step back from tick 5000.
+        assist.initRecv();
+        counters.tick = 1000;
+        assist.retvRecv(counters, channelsAt({500000, 500000}), {&listener});
+        QCOMPARE(listener.tracings[1].channels[0].load, 24);
     }
 
     void tracingWithoutUsableInterval()
@@ -135,13 +220,27 @@
         TBscanBusinfoAssist assist;
         RBscanBustracingAll counters;
         counters.tick = 500;
-        counters.channels[0].stdCount1 = 3;
+        setTraffic(counters.channels[0], 3, 4, 5, 6);
+        setTraffic(counters.channels[1], 7, 8, 9, 10);
         // No configs or listeners are needed for the counters and tick to be stored.
         assist.retvRecv(counters, {}, {});
+        QCOMPARE(assist.counters().tick, 500);
+        QCOMPARE(int(assist.counters().channels[0].stdCount1), 3);
+        QCOMPARE(int(assist.counters().channels[1].extCount2), 10);
         // Resets the stored tick and every counter to zero.
         assist.initRecv();
         QCOMPARE(assist.counters().tick, 0);
         QCOMPARE(int(assist.counters().channels[0].stdCount1), 0);
+        for (NS_Pandrel::RBscanBustracing const& channel : assist.counters().channels) {
+            QCOMPARE(int(channel.stdCount1), 0);
+            QCOMPARE(int(channel.stdBytes1), 0);
+            QCOMPARE(int(channel.extCount1), 0);
+            QCOMPARE(int(channel.extBytes1), 0);
+            QCOMPARE(int(channel.stdCount2), 0);
+            QCOMPARE(int(channel.stdBytes2), 0);
+            QCOMPARE(int(channel.extCount2), 0);
+            QCOMPARE(int(channel.extBytes2), 0);
+        }
     }
 
     void statisticsReachListenersWithoutChannels()
@@ -151,6 +250,9 @@
         NS_Pandrel::TBscanRawpack frame;
         frame.id = NS_Pandrel::BSCAN_ID_BUSINFO;
         frame.channel = 1;
+        frame.timestamp = 2500000;
+        frame.data = NS_Pandrel::TCANBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        frame.dlc = 8;
         // A bus statistics frame reaches every listener even with no channel configured.
         assist.retvRecv(frame, QVector<RBscanConfig>(), {&a, &b});
         QCOMPARE(a.receivedIds, QList<quint32>{NS_Pandrel::BSCAN_ID_BUSINFO});
@@ -158,7 +260,16 @@
         NS_Pandrel::RBscanBusinfoChannel const decoded(frame);
         // The summary equals a rawpack built from the decoded channel information in summary
         // format.
-        QCOMPARE(a.summaries[0], NS_Pandrel::TBscanRawpack(decoded, NS_Pandrel::BUSINFO_FORMAT_SUMMARY));
+        NS_Pandrel::TBscanRawpack const summary(decoded, NS_Pandrel::BUSINFO_FORMAT_SUMMARY);
+        QCOMPARE(a.summaries[0], summary);
+        // Both listeners are called once, with the same channel, received frame and summary.
+        for (TListener const* listener : {&a, &b}) {
+            QCOMPARE(listener->infos, QList<int>{decoded.channel});
+            QCOMPARE(listener->receivedFrames.size(), 1);
+            QCOMPARE(listener->receivedFrames[0], frame);
+            QCOMPARE(listener->summaries.size(), 1);
+            QCOMPARE(listener->summaries[0], summary);
+        }
     }
 };
 
